The daily report PDF tests say that the file is deleted whether or not it was opened, but that test leaves the page with the link never followed. Other parts of the file's life are untested too: signing out with a report still linked, the file of a run that succeeds after a failed one, and a new run after a file name clash, where the page must remove its own file and leave the other one alone. Please cover these cases, because leftover or wrongly deleted reports are easy to miss. The existing checks must stay as strict as they are.

The comment at the top of TheFileGoesWithThePage promises that the file is deleted whichever way the page is left, "opened or not". The loop below it covers only half of that. It opens report 1001, clicks GenerateDailyReportBtn, asserts that one file is in the folder and calls c.leave(d), and its own comment says that the link is never fetched before leaving. A page that deletes an unread file but loses track of one that has been downloaded passes this test today.

That half matters because following the link is what a user normally does with it. The fetch is an additional request in the same session, between the click and the leaving, so it is a natural place for the handling of the page or the file to go wrong. I want the loop to run each way of leaving twice, once without the fetch and once with it.

I make the second condition a nested loop over false and true rather than a new field of Case. The way of leaving and whether the file was read are independent, so a field would mean writing each lambda twice. The SCOPED_TRACE text then has to name both conditions. For the way "back" it reads "back, never opened" in the first run and "back, opened" in the second, so a failure says which combination broke.

The folder and the driver stay inside the innermost loop. Each combination therefore begins with an empty folder and a session of its own, and the assertion of exactly one file before leaving and the check for an empty folder afterwards keep their meaning. Both remain as they are, and so does the check that leaving raises no alert.

Fetching needs a definition of what counts as opened. The first test already has one: status 200, the content type application/pdf, and a body equal to the bytes on disk. I move those three checks into ExpectServed, which takes the driver and the page and builds the request from the page's vfileName. The alternative is a bare Get in the loop, but a refused request would then go unnoticed and the opened run would silently repeat the unopened one.

ExpectServed compares the body with FileBytes of vReportFile. FileBytes returns an empty string for a file it cannot read, so an empty reply to a missing file would compare equal. For that reason the helper also requires the body to start with "%PDF-". In the first test nothing is weakened: the name, the path and the bytes are the same ones it uses now, and the debug user's request for kFileName still has to get 403. ServedPath only keeps the folder prefix in one place for both requests.

The second gap is signing out. The test driver documents that its destructor ends a signed-in session as signing out does, and a session that ends runs the destroy handlers of its open pages. So a test can generate a report in an inner scope, let the driver go out of scope and then look at the folder. This differs from the loop's expiry case, where SweepExpiredSessions finds an idle session.

I keep that as a separate test because the loop reads d.Alerts() after leaving, and here no driver is left to ask. Holding the driver through a pointer in every case just to fit this one in would make the loop harder to read. CleanReportFolder stands outside the inner scope, so the folder is examined before the fixture empties it. Otherwise the check for an empty folder could pass because of the cleanup.

The third gap lies at the end of AFailedRunAlertsAndKeepsTheButton. After the retry it checks that there is no alert, that the link is visible and that one file exists, and there it stops. It does not show that the link leads to that file, nor that the page removes it on leaving. A page that kept some state from the failed run could pass. I add the fetch and a step back, after which the folder must be empty.

The last gap is the clash. The present test puts a file named kFileName in the folder, gets the alert, goes back and finds the foreign content intact. That check concerns a page that never wrote anything, and I leave it untouched because a new run before the step back would destroy exactly that situation. What it cannot show is a page that does own a file while another page's file lies beside it. A deletion that empties the whole folder after a successful run would go undetected.

So I add a test that starts with the same clash and then moves the clock on by one second. The file name is made from the clock, with the fields joined by hyphens. With the clock at 14:05:07 and 5 ms, the name is "2026-03-04-14-05-07-5Daily Report.pdf", which is taken. At 14:05:08 and 5 ms it is "2026-03-04-14-05-08-5Daily Report.pdf", which is free. I change the second rather than the millisecond so that the two names differ in an ordinary padded field and the expected text is easy to check by eye.

Under the present lines, the clash scenario ends with one alert and one foreign file. In the new test the second click must raise no alert, set vfileName to the later name, show the link and leave two files in the folder. After the step back one file must remain, and its content must still be "another page's report". The count and the content together show that the page deleted its own file and nothing else.

The clock is set only after the page is open in this test, as in the existing ones, because the list of reports depends on the current date. TestClock already has a Set method, so moving the time needs no second object, whose destructor would free the clock too early.

None of this asks for new behaviour from the page. The expected results follow from what the page header states, namely that the file lives as long as the page and that the deletion takes a single path. The one thing I rely on without an existing check here is that the session's end through the driver's destructor is complete when the destructor returns. Its comment suggests so, and the new sign-out test would fail at once if it were not.

@@ -34,6 +34,23 @@
 // which gives kFileName.
 const TDateTime kRunTime = EncodeDate(2026, 3, 4) + EncodeTime(14, 5, 7, 5);
 const std::string kFileName = "2026-03-04-14-05-07-5Daily Report.pdf";
+// A run one second later and the name it gives its file.
+const TDateTime kNextRunTime = EncodeDate(2026, 3, 4) + EncodeTime(14, 5, 8, 5);
+const std::string kNextFileName = "2026-03-04-14-05-08-5Daily Report.pdf";
+
+// The path under which the server hands out a file of user 1's report folder.
+std::string ServedPath(const std::string& fileName) { return "/files/reports/1/" + fileName; }
+
+// Opens the page's report as its owner does by the link: the reply is a PDF and holds exactly the
+// bytes on disk.
+void ExpectServed(TWebTestDriver& d, const TDailyReportForm& page) {
+    const THttpResponse reply = d.Get(ServedPath(page.vfileName));
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Header("Content-Type"), "application/pdf");
+    // FileBytes gives "" for a file it cannot read, so the header is checked as well.
+    EXPECT_EQ(reply.Body.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(reply.Body, FileBytes(page.vReportFile));
+}
 
 // One click writes the PDF into user 1's folder under the clock's name. The page keeps the name,
 // path and URL, the link takes the button's place, and the server hands the file to the owner's
@@ -88,14 +105,11 @@
 
     // The owner's session fetches the file through the served path and must get back exactly the
     // bytes on disk.
-    const THttpResponse reply = d.Get("/files/reports/1/" + kFileName);
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.Header("Content-Type"), "application/pdf");
-    EXPECT_EQ(reply.Body, pdf);
+    ExpectServed(d, *page);
     // A second driver signed in as debug asks for the same path and is refused with 403.
     TWebTestDriver other;
     SignIn(other, "debug");
-    EXPECT_EQ(other.Get("/files/reports/1/" + kFileName).Status, 403);
+    EXPECT_EQ(other.Get(ServedPath(kFileName)).Status, 403);
 }
 
 // A report of job 2301 with records of every section, blank markers, notes
@@ -248,6 +262,20 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The user signs out with the report still linked on the open page.
+TEST(DailyReportPdf, TheFileGoesWhenTheUserSignsOut) {
+    CleanReportFolder clean(1);
+    {
+        // The driver's destructor ends the session as signing out does.
+        TWebTestDriver d;
+        ASSERT_NE(OpenReport(d, "1001"), nullptr);
+        d.Click("GenerateDailyReportBtn");
+        ASSERT_EQ(ListReportFiles(clean.folder).size(), 1u);
+    }
+    // Looked at before clean empties the folder itself.
+    EXPECT_TRUE(ListReportFiles(clean.folder).empty());
+}
+
 TEST(DailyReportPdf, TheFileGoesWithThePage) {
     // Whichever way the page is left, the file is deleted, opened or not.
     struct Case {
@@ -269,20 +297,23 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        // Each case gets a fresh folder and driver, so exactly one file exists before leaving and
-        // the emptiness check is about that file only.
-        CleanReportFolder clean(1);
-        TWebTestDriver d;
-        ASSERT_NE(OpenReport(d, "1001"), nullptr);
-        d.Click("GenerateDailyReportBtn");
-        // The link is never fetched before leaving, which covers the case where the file was never
-        // opened.
-        ASSERT_EQ(ListReportFiles(clean.folder).size(), 1u);
-        c.leave(d);
-        EXPECT_TRUE(ListReportFiles(clean.folder).empty());
-        // No way of leaving may raise an alert.
-        EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
+        for (const bool opened : {false, true}) {
+            SCOPED_TRACE(std::string(c.way) + (opened ? ", opened" : ", never opened"));
+            // Each run gets a fresh folder and driver, so exactly one file exists before leaving
+            // and the emptiness check is about that file only.
+            CleanReportFolder clean(1);
+            TWebTestDriver d;
+            TDailyReportForm* page = OpenReport(d, "1001");
+            ASSERT_NE(page, nullptr);
+            d.Click("GenerateDailyReportBtn");
+            ASSERT_EQ(ListReportFiles(clean.folder).size(), 1u);
+            // Only the second run of a case follows the link before leaving.
+            if (opened) ExpectServed(d, *page);
+            c.leave(d);
+            EXPECT_TRUE(ListReportFiles(clean.folder).empty());
+            // No way of leaving may raise an alert.
+            EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -310,6 +341,10 @@
     EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
     EXPECT_TRUE(page->IWURL1->Visible);
     EXPECT_EQ(ListReportFiles(clean.folder).size(), 1u);
+    // The link leads to the second run's file, which goes with the page as a first run's does.
+    ExpectServed(d, *page);
+    d.Action("backButton");
+    EXPECT_TRUE(ListReportFiles(clean.folder).empty());
 }
 
 TEST(DailyReportPdf, AFileOfTheSameNameIsNeitherReplacedNorDeleted) {
@@ -334,5 +369,30 @@
     EXPECT_EQ(FileBytes(clean.folder + kFileName), "another page's report");
 }
 
+TEST(DailyReportPdf, ARunAfterAClashWritesAndDeletesItsOwnFile) {
+    CleanReportFolder clean(1);
+    TWebTestDriver d;
+    TDailyReportForm* page = OpenReport(d, "1001");
+    ASSERT_NE(page, nullptr);
+    TestClock clock(kRunTime);
+    std::ofstream(clean.folder + kFileName) << "another page's report";
+    d.Click("GenerateDailyReportBtn");
+    ASSERT_EQ(d.Alerts().size(), 1u);
+
+    // A second later the clock gives a name that is free.
+    clock.Set(kNextRunTime);
+    d.Click("GenerateDailyReportBtn");
+    EXPECT_EQ(d.Alerts(), std::vector<std::string>{});
+    EXPECT_EQ(page->vfileName, kNextFileName);
+    EXPECT_TRUE(page->IWURL1->Visible);
+    EXPECT_EQ(ListReportFiles(clean.folder).size(), 2u);
+    ExpectServed(d, *page);
+
+    // The page takes its own file with it and leaves the other page's alone.
+    d.Action("backButton");
+    EXPECT_EQ(ListReportFiles(clean.folder).size(), 1u);
+    EXPECT_EQ(FileBytes(clean.folder + kFileName), "another page's report");
+}
+
 }  // namespace
 }  // namespace ks
